Reading a map file stops at the first faulty row. An author whose map has a short row near the top and a mistyped cell code further down learns of one fault per run, and has to correct and rerun until none is left.

One error should report every row of the wrong width, every bad cell code in rows of the right width, and a surplus row, in file order, each with its line number and today's wording. A map that is wrong nearly everywhere must not flood the terminal. A map with a single faulty row value should give exactly today's message.

Three checks run while the map is being read: a row beyond the twelfth, a row whose number of words is not `STAGE_COLUMN_NUM`, and a word that `ParseInteger` rejects. Each one throws a `UsageError` on the spot, so the first fault in the file hides the faults after it. These maps are text that people type by hand, and a hand-typed grid of 12 by 20 numbers easily holds more than one slip. The cost is one extra run of the tool per slip.

Nothing in the format forces this. Rows are independent of each other: a short row on one line says nothing about whether the next line is sound, and a bad code leaves its neighbours readable. The reading can therefore carry on after a width fault or a bad code, and the function can throw once at the end with everything it has learned. A surplus row is different, because everything from there on is surplus too. It should be recorded and should then end the loop, which also avoids repeating a text that says "this is a 13th" for a fourteenth row.

I gather the faults in a small local struct, `RowFaults`, which joins them with newlines and throws them as a single `UsageError`. Changing the return type or the exception to carry a list would reach into the header and both commands that call `ReadMapFile`. `UsageError` is documented as a message that is printed as it stands, so several lines of text need nothing new from the callers. Each fault keeps its path and line number prefix, so its line still has the form that the header promises.

Carrying on requires care with `row`. Today it only advances past good rows, which is enough because a bad one ends the function. If a row of the wrong width did not count, a map with 13 rows and one short row would look as if it had 12, and the surplus row would go unnoticed. The width branch therefore advances `row` before it moves on to the next line. A row with a bad code reaches the normal `++row` at the bottom of the loop. The surplus check still comes before any cell is stored, so `row` remains a valid index into `layout`.

For a row of the wrong width I report the width and leave its codes alone. Judging the codes as well would often describe one mistake twice: a row typed with semicolons and no blanks is a single word, which is both the wrong count and not a code. In a row of the right width, each bad word is reported separately, and `continue` skips the store, so a rejected value never lands in `layout` or in the player count.

The checks on the whole map should wait until the rows are sound. If the cell meant to hold the player reads `9999x`, complaining about the code is right, while adding that the map has no player cell would be misleading. Throwing the gathered faults before the test for missing rows achieves this. It also keeps the order of today, where a fault inside a row always wins over a fault of the whole map, so the first line of the new message is the message that the function gives now.

The number of faults needs a limit. A map drawn with 20 separated letters per row has 240 bad codes, and printing them all would push the useful ones off the screen. I list the first 20 and finish with a line that gives the number of the others. Stopping the reading at the limit would be simpler, but then the count could not be given, and the surplus row already bounds the work.

Take `a.txt` with 12 rows on lines 1 to 12, where line 4 has 19 codes and line 9 has 20 words, one of them `1O`. Today the error is `a.txt:4: expected 20 cell codes, found 19` and nothing more. With the new behaviour the same line comes first, followed by `a.txt:9: not a cell code: "1O"`. For the map of letters, today's error names only the first letter on line 1; the new one lists the 20 letters of line 1 and ends with `and 220 more`.

Any test that expects an exact message for a file with one faulty width or code should keep passing, because a single fault is thrown without a trailing newline or a summary. A test whose file holds several row faults and compares the whole text would differ, which is the purpose of the change; I still have to check whether one exists.

New tests should pin down the two-fault example in its order, a 13-row map whose first row is short, which must report both the short row and the surplus one, and a map with exactly 20 bad codes against one with 21, since only the latter gets the closing line. One more should have a bad code in a map with fewer than 12 rows and expect the code fault alone. The comment at the top of the file says that these faults stop the reading at once, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a text map into a StageLayout, one row per line that still holds words after comments are
- * cut. Surplus rows, wrong widths and bad cell codes stop the reading at once, while missing rows
- * and the number of player cells are judged after the last line. Errors are UsageErrors that name
- * the path, with a line number once the file is open.
+ * cut. Wrong widths and bad cell codes are gathered over all rows and thrown together; a surplus
+ * row joins them and ends the reading. Missing rows and the number of player cells are judged after
+ * the last line, and only if no row is at fault. Errors are UsageErrors that name the path, with a
+ * line number for each listed fault once the file is open.
  */
 #include "app/MapFile.h"
 
@@ -14,6 +15,40 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// A map written in some other notation is wrong in nearly every cell; past this many faults the
+// error only counts the rest.
+constexpr std::size_t LISTED_FAULTS_MAX = 20;
+
+// The faults of the rows in file order, each on its own line of one error.
+struct RowFaults {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > LISTED_FAULTS_MAX) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count > LISTED_FAULTS_MAX) {
+            throw UsageError(text + "\nand " + std::to_string(count - LISTED_FAULTS_MAX) + " more");
+        }
+        if (count > 0) {
+            throw UsageError(text);
+        }
+    }
+};
+
+} // namespace
 
 StageLayout ReadMapFile(const std::string& path) {
     std::ifstream in(path);
@@ -27,6 +62,7 @@
     int lastRowLine = 0;
     int players = 0;
     int secondPlayerLine = 0;
+    RowFaults faults;
     while (std::getline(in, line)) {
         ++lineNo;
         const auto hash = line.find('#');
@@ -49,16 +85,21 @@
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         // Tested before any cell is stored, which keeps row a valid index into layout.
         if (row >= STAGE_ROW_NUM) {
-            throw UsageError(where + "a map has 12 rows; this is a 13th");
+            faults.Add(where + "a map has 12 rows; this is a 13th");
+            break;
         }
         if (words.size() != STAGE_COLUMN_NUM) {
-            throw UsageError(where + "expected 20 cell codes, found " + std::to_string(words.size()));
+            faults.Add(where + "expected 20 cell codes, found " + std::to_string(words.size()));
+            // A faulty row still takes its place, or a surplus row after it would pass unnoticed.
+            ++row;
+            continue;
         }
         for (std::size_t c = 0; c < words.size(); ++c) {
             long long code = 0;
             // The limits are those of a 32-bit int, so the cast below keeps the value.
             if (!ParseInteger(words[c], -2147483648LL, 2147483647LL, code)) {
-                throw UsageError(where + "not a cell code: \"" + words[c] + "\"");
+                faults.Add(where + "not a cell code: \"" + words[c] + "\"");
+                continue;
             }
             layout[static_cast<std::size_t>(row)][c] = static_cast<int>(code);
             if (code == 9999 || code == 9998) {
@@ -73,6 +114,8 @@
         ++row;
         lastRowLine = lineNo;
     }
+    // Comes first: a bad code may be the missing player cell, so the map is not judged as a whole.
+    faults.ThrowIfAny();
     if (row < STAGE_ROW_NUM) {
         throw UsageError(path + ":" + std::to_string(lineNo) + ": expected 12 rows, found " +
                          std::to_string(row));
